Asking for "printer-defaults" leaves out four defaults that "job-template" names: "multiple-document-handling-default", "output-mode-default", "print-quality-default" and "printer-resolution-default". In turn, "job-template" does not cover "print-color-mode", its default or its supported values, although "printer-defaults" names "print-color-mode-default". A client that asks by group name therefore misses attributes it has reason to expect. Both groups should cover the same job template attributes, and they should stay in step when an attribute is introduced later. Every name that the two groups give today must still be given, and "page-ranges" still has no default.

The two groups at issue describe the same thing from two sides. "job-template" lists each template attribute with its "-default" and "-supported" companions, and "printer-defaults" is meant to list the defaults. Today both are long literal lists in kGroups, written out independently. Nothing ties one to the other, so they have drifted apart.

Comparing the two lists shows the drift. "job-template" names fourteen attributes that end in "-default". Ten of them also stand under "printer-defaults". The other four are "multiple-document-handling-default", "output-mode-default", "print-quality-default" and "printer-resolution-default". In the other direction, "printer-defaults" has "print-color-mode-default", while "job-template" has no name that starts with "print-color-mode".

This matters because the set acts as a filter. The server's job and printer operations both build it from the request, and a null set means that everything is wanted. A non-null set without "print-quality-default" therefore probably makes the printer's answer silently omit that attribute, and the client cannot tell this from a printer that has no such default. Whether the printer's static attributes include all of these names still has to be checked, but a name in the set that matches no attribute should do no harm, since the lists already name attributes that not every printer has.

The smallest remedy would be to type the seven missing names into the two literals. That would correct today's answer but leave the cause in place, because the next template attribute would again have to be written in four spots across two groups. The names follow a regular pattern, so I prefer to state each attribute once and derive the rest. kTemplateAttributes holds the sixteen base names, including "print-color-mode", and each group says which names it takes from that table.

The pattern has one exception. "page-ranges" appears today with "page-ranges-supported" but without a default, which makes sense, as a printer has no default range of pages. I therefore give template_attribute a has_default member that is true unless an entry says otherwise, and "page-ranges" is the one entry that sets it to false. Without that member the expansion would put "page-ranges-default" into both groups, a name that neither gives now.

Some members do not fit the pattern at all. "color-supported", "media-source-supported" and "media-type-supported" have no base attribute in the present list, so they remain literal members of "job-template". Inventing a base name for them would add names that nobody has asked for. Keeping "color-supported" in that literal also keeps the comment above kGroups true, since it uses this name as its example of an overlap between groups.

"printer-defaults" also keeps two literal members. "document-format-default" has no base name in the template table, so the literal is the right place for it. "output-mode-supported" is an oddity, because it is not a default, and it may once have been meant as "output-mode-default". I leave it in, since a client that asks for the group gets it today and taking it away would be a change nobody needs. The proper default now comes in beside it from the table.

For the choice of names I use a scoped enum with three values, none, all and defaults. Two booleans could express the same, but they would allow combinations that no group uses and would read poorly inside a row of kGroups. The new member of attribute_group comes last and defaults to template_names::none, so rows such as "job-description" and "subscription-template" stay valid as they are written. The struct remains an aggregate with this default member initializer, and the arrays behind the members lists live as long as kGroups, just as before.

The expansion moves into add_group. It first adds the listed members, as the present loop does, and returns if the group takes nothing from the table. Otherwise it goes through kTemplateAttributes, adds the default where there is one, and for template_names::all also adds the base name and its "-supported" companion. Each name goes through add_name, which searches the set before it adds, so an overlap between the literal members and the derived names, or between two requested groups, still gives one entry.

Composing names at run time raises a question of lifetime, because the strings made with "-default" and "-supported" are temporaries that end with the statement that uses them. That is safe here because the set is created with copy_name and free_name, so the array owns its own copy of whatever it is given. The present comment justifies the copying only by the set outliving the request. I extend it, because the copying now also protects these short-lived strings, and someone who wanted to drop it as an optimisation should know that. The alternative of preparing complete name lists in static storage would avoid a few small allocations per request, but it needs an initialisation step, and a loop over sixteen entries does not justify that.

Take a request for "copies-default" and "printer-defaults". Under the present lines the first value goes in as itself, and the group then adds its 13 members, one of which is already there, so the set holds 13 names. With the new table the group has 15 derived defaults, because sixteen attributes less "page-ranges" have one, plus its two literal members. That makes 17 names, and "copies-default" is again among them, so the set holds 17 and not 18. The comment beside the expansion states the old count, so its figures have to change as well.

A request for "job-template" alone gives 47 names today: fourteen attributes in three forms, "page-ranges" in two, and three irregular ones. The new lines give 50. The three extra names are "print-color-mode", "print-color-mode-default" and "print-color-mode-supported". Because the set sorts its names with compare_names, it makes no difference that the derived names arrive in another order than the literal list had them.

A client will notice the additions and nothing else in these two groups. The job operations are affected too: if a job's attribute set carries "print-color-mode", asking for "job-template" should now bring it back, which is what a client would expect of a setting it sent with the job. The signature of requested_attribute_set does not change, and the rule that a null result means no filter is untouched, so the callers need no adjustment.

A test should build a request with "printer-defaults" and compare the whole set with the 17 expected names, which also proves that the 13 present ones survive. A second case should do the same for "job-template" with 50 names and check explicitly that "page-ranges-default" is absent. A third should ask for both groups at once: 16 of the 17 defaults names are already in "job-template", so the result is 51, with "document-format-default" as the only addition. That case pins down both the derivation and the handling of duplicates.

@@ -2,6 +2,7 @@
 // ("job-template", "printer-description", ...) expanded to their members.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ippserver/ippserver-private.h"
 
@@ -12,11 +13,49 @@
 // and other names go in as they stand. Both paths end in add_name, which keeps the set free of
 // duplicates. The set relies on compare_names for its order and on copy_name and free_name to own
 // its strings. A null result means there is no filter, not that nothing was asked for.
+
+// Which names made from kTemplateAttributes a group has beside its listed members.
+enum class template_names {
+  none,
+  all,       // "<name>", "<name>-default" and "<name>-supported"
+  defaults,  // "<name>-default" alone
+};
+
 struct attribute_group {
   const char *name;
   // An initializer_list only refers to its elements. In kGroups the arrays behind it live as long
   // as the table; a list assigned from a temporary one would dangle.
   std::initializer_list<const char *> members;
+  // Last, so that a group without template names can leave it out.
+  template_names templates = template_names::none;
+};
+
+// A job template attribute. The printer has "<name>-supported" beside it and, for most of them,
+// "<name>-default".
+struct template_attribute {
+  const char *name;
+  bool has_default = true;
+};
+
+// "job-template" and "printer-defaults" both take their names from this table, so an attribute
+// entered here reaches both. Names that do not follow the pattern stand in kGroups.
+const template_attribute kTemplateAttributes[] = {
+    {"copies"},
+    {"finishings"},
+    {"job-hold-until"},
+    {"job-priority"},
+    {"job-sheets"},
+    {"media"},
+    {"media-col"},
+    {"multiple-document-handling"},
+    {"number-up"},
+    {"orientation-requested"},
+    {"output-mode"},
+    {"page-ranges", false},
+    {"print-color-mode"},
+    {"print-quality"},
+    {"printer-resolution"},
+    {"sides"},
 };
 
 // Groups may overlap: "color-supported" stands under both "job-template" and
@@ -24,20 +63,8 @@
 // may appear only once, as the lookup keeps the last match.
 const attribute_group kGroups[] = {
     {"job-template",
-     {"copies", "copies-default", "copies-supported", "color-supported", "finishings",
-      "finishings-default", "finishings-supported", "job-hold-until", "job-hold-until-default",
-      "job-hold-until-supported", "job-priority", "job-priority-default",
-      "job-priority-supported", "job-sheets", "job-sheets-default", "job-sheets-supported",
-      "media", "media-col", "media-col-default", "media-col-supported", "media-default",
-      "media-source-supported", "media-supported", "media-type-supported",
-      "multiple-document-handling", "multiple-document-handling-default",
-      "multiple-document-handling-supported", "number-up", "number-up-default",
-      "number-up-supported", "orientation-requested", "orientation-requested-default",
-      "orientation-requested-supported", "output-mode", "output-mode-default",
-      "output-mode-supported", "page-ranges", "page-ranges-supported", "printer-resolution",
-      "printer-resolution-default", "printer-resolution-supported", "print-quality",
-      "print-quality-default", "print-quality-supported", "sides", "sides-default",
-      "sides-supported"}},
+     {"color-supported", "media-source-supported", "media-type-supported"},
+     template_names::all},
     {"job-description",
      {"date-time-at-completed", "date-time-at-creation", "date-time-at-processing",
       "job-detailed-status-message", "job-document-access-errors", "job-id", "job-impressions",
@@ -67,10 +94,9 @@
       "reference-uri-schemes-supported", "uri-authentication-supported",
       "uri-security-supported"}},
     {"printer-defaults",
-     {"copies-default", "output-mode-supported", "print-color-mode-default",
-      "document-format-default", "finishings-default", "job-hold-until-default",
-      "job-priority-default", "job-sheets-default", "media-default", "media-col-default",
-      "number-up-default", "orientation-requested-default", "sides-default"}},
+     // "output-mode-supported" is not a default, but clients that ask for the group get it too.
+     {"document-format-default", "output-mode-supported"},
+     template_names::defaults},
     {"subscription-template",
      {"notify-attributes", "notify-charset", "notify-events", "notify-lease-duration",
       "notify-natural-language", "notify-pull-method", "notify-recipient-uri",
@@ -86,6 +112,20 @@
 // * parameters; comparing and copying leave the name unchanged.
 void add_name(cups_array_t *set, const char *name) {
   if (!cupsArrayFind(set, const_cast<char *>(name))) cupsArrayAdd(set, const_cast<char *>(name));
+}
+
+// Adds the listed members of a group, then the names it takes from kTemplateAttributes. The
+// latter are composed here and do not outlast the call to add_name; the set keeps its own copy.
+void add_group(cups_array_t *set, const attribute_group &group) {
+  for (const char *member : group.members) add_name(set, member);
+  if (group.templates == template_names::none) return;
+  for (const auto &attribute : kTemplateAttributes) {
+    const std::string name = attribute.name;
+    if (attribute.has_default) add_name(set, (name + "-default").c_str());
+    if (group.templates != template_names::all) continue;
+    add_name(set, name.c_str());
+    add_name(set, (name + "-supported").c_str());
+  }
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
     if (value && !strcmp(value, "all")) return nullptr;
   }
 
-  // The names are copied: the set may outlive the request.
+  // The names are copied: the set may outlive the request, and it always outlives the names that
+  // add_group composes.
   cups_array_t *set = cupsArrayNew3(compare_names, nullptr, nullptr, 0, copy_name, free_name);
   for (int i = 0, n = ippGetCount(requested); i < n; i++) {
     const char *value = ippGetString(requested, i, nullptr);
@@ -126,8 +167,8 @@
       continue;
     }
     // Expands one level only, and the group's own name is not added. Asking for "copies-default"
-    // and "printer-defaults" gives 13 names, not 14, as the first is also a member of the group.
-    for (const char *member : group->members) add_name(set, member);
+    // and "printer-defaults" gives 17 names, not 18, as the first is also a member of the group.
+    add_group(set, *group);
   }
   return set;
 }
